The event benchmarks open a single window, so every listener belongs to one page. The bridge sends one delivery script to each web view that listens, yet no figure shows what an emit costs when its listeners are spread over many pages. The emit aimed at the window "main" also reaches every listener it is measured with, so passing over listeners of other windows is never timed. Add figures for listeners spread over several windows, for plain collection, targeted collection and the whole emit. Existing benchmark names must stay, and a run that reaches the wrong listeners should be reported as an error.

The event benchmarks all build on `EventFixture`, which opens exactly one window, "main", and registers every listener in its web view. The argument of each benchmark is a number of listeners: 1, 100 or 10000. The number of pages is therefore fixed at one, and the results say nothing about how collection or delivery behaves as pages are added.

That matters because of how the program delivers events. `Events::collect` returns a list of `Delivery` values, each holding one page and the ids reached there, and `emit` evaluates one delivery script per web view. The payload is serialized once, but the script work repeats for each page. With one page, the repeated part and the fixed part cannot be told apart.

The targeted benchmark has a second gap. Half of the listeners are registered for any target and half for the window "main", and the emit is aimed at "main". Its own comment says that every listener is reached. So the target comparison always succeeds, and the case where it rejects a listener is never measured. An application with several windows that each listen for the same event on themselves meets that case on every emit of it aimed at one of them.

I let the fixture take a number of pages, next to the number of listeners. It opens "main" first and then "window-1", "window-2" and so on. The listeners are split evenly, and each page alternates between listeners for any target and listeners for its own window. The fixture keeps passing the collection as many listeners of "bench:other" to skip.

I keep the first argument as the total number of listeners instead of making it a number per page. `BM_EventCollect/10000` and the new figure for 10000 listeners over 10 pages then work on the same number of records, so the difference between them comes from the spread. A number per page would change both quantities at once and make the comparison harder to read.

The obvious shortcut is to give the existing benchmarks a second argument. That would rename `BM_EventCollect/1` to something with two numbers in it, and anyone comparing saved results by name would lose the match. Google Benchmark also expects every argument set of one registration to have the same length, so one- and two-argument sets cannot be mixed there. I therefore leave the old registrations as they are and add `BM_EventCollectPages`, `BM_EventCollectTargetedPages` and `BM_EventEmitPages` beside them.

To avoid having six near-identical bodies, the loops move into `measure_collect` and `measure_emit`, which take the number of pages. The old benchmarks call them with 1 and the new ones with `state.range(1)`. Both variants then time the same code, which is what makes the two sets of figures comparable.

Take the targeted collection with 10000 listeners. Today they all sit in the web view of "main": 5000 are for any target, 5000 are for that window, and the emit reaches 10000. Over 10 pages, each page has 1000 listeners. The emit reaches the 500 for any target in each page, which makes 5000, plus the 500 for the window "main", so 5500 in total. The other 4500 are passed over, and that work becomes visible for the first time.

With 100 listeners over 10 pages, the same arithmetic gives 50 for any target plus 5 for "main", so 55. With a single listener on one page, the listener has index 0 and is for any target, so the emit reaches 1, as it does now. `reached_by_main` computes these numbers from the size of each page's share, subtracting the window half from the whole so that an odd share is counted correctly.

Once the expected number depends on the spread, I want the benchmark to check it. Today a collection that returned nothing would simply look very fast. `measure_collect` adds up the ids of the last collection and calls `SkipWithError` when the sum is not the expected one. The sum is taken after the timed loop, so the check costs nothing in the figures. To make that possible the result lives outside the loop and is reassigned on each pass, which still releases the previous result inside the timed part, except for the last one.

The whole emit needs a similar check. The present loop calls `scripts.back()` on the one page, which is undefined behaviour if no script arrives. With several pages I need to empty every list anyway, because the stored scripts would otherwise pile up over the iterations. `take_scripts` does this and returns how many scripts there were. `measure_emit` compares the total with the number of iterations times the number of windows. Every page has at least one listener for any target, so each must get exactly one script per emit.

Emptying the lists stays inside the timed loop, as `scripts.clear()` is today. For 100 pages that means visiting 100 vectors per iteration, which is small next to building and storing 100 scripts. Pausing the timer would be the alternative, but pausing has a cost of its own per iteration, and it would make the one-page figures differ from earlier ones for no good reason.

The items processed remain the listeners registered for the event, not those reached. For the existing benchmarks the two numbers are equal, so their rates keep their meaning. For the targeted figures over several pages, the registered count is the better base, since examining a listener and rejecting it is part of the work being measured. I state this in a comment, because the rate would be easy to misread otherwise.

The spreads are 100 listeners over 10 pages, 10000 over 10 and 10000 over 100. They all divide evenly, which the fixture relies on, because it gives every page the same share and any remainder would be lost. A later argument set that does not divide evenly would make the untargeted check fail, since that check compares with `state.range(0)`. A hundred windows is more than an application is likely to open, but it makes the cost per page stand out. The introductory comment also has to mention the pages, since it lists what the benchmarks cover.

@@ -1,11 +1,12 @@
 // Native cost of the bridge, without the web engine: collecting and delivering an emit to
-// 1, 100 and 10,000 listeners, and one request through the dispatcher and each carrier's
-// parsing and reply building. The web view is the headless backend's page (under the unit
-// tests' in-memory host), whose script evaluation only stores the text, so the figures are
-// the program's own share of a call.
+// 1, 100 and 10,000 listeners of one page and to listeners spread over 10 and 100 pages, and
+// one request through the dispatcher and each carrier's parsing and reply building. Each web
+// view is a page of the headless backend (under the unit tests' in-memory host), whose script
+// evaluation only stores the text, so the figures are the program's own share of a call.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,60 +33,110 @@
 // ---------------------------------------------------------------------------------------
 // Events
 
-// `listeners` listeners of "bench:event" in the web view "main", half of them for any
-// target and half for the window "main", plus as many listeners of another event that the
-// collection has to pass over.
+// `listeners` listeners of "bench:event", split evenly over the web views of `pages` windows
+// ("main", "window-1", "window-2" and so on; `listeners` is a multiple of `pages`). In each
+// web view they are by turns for any target and for its own window, and as many listeners of
+// another event are there for the collection to pass over.
 struct EventFixture {
   FakeHost host;
-  platform::headless::HeadlessWindow& window = host.add_window("main");
-
-  explicit EventFixture(std::int64_t listeners) {
-    for (std::int64_t i = 0; i < listeners; ++i) {
-      const EventTarget target =
-          i % 2 == 0 ? EventTarget{Kind::any, ""} : EventTarget{Kind::window, "main"};
-      host.events().listen("main", "bench:event", target, static_cast<std::uint32_t>(i));
-      host.events().listen("main", "bench:other", target, static_cast<std::uint32_t>(i));
+  std::vector<platform::headless::HeadlessWindow*> windows;
+  std::size_t listeners_per_page;
+
+  EventFixture(std::int64_t listeners, std::int64_t pages)
+      : listeners_per_page(static_cast<std::size_t>(listeners / pages)) {
+    for (std::int64_t page = 0; page < pages; ++page) {
+      const std::string label = page == 0 ? "main" : "window-" + std::to_string(page);
+      windows.push_back(&host.add_window(label));
+      for (std::size_t i = 0; i < listeners_per_page; ++i) {
+        const EventTarget target =
+            i % 2 == 0 ? EventTarget{Kind::any, ""} : EventTarget{Kind::window, label};
+        host.events().listen(label, "bench:event", target, static_cast<std::uint32_t>(i));
+        host.events().listen(label, "bench:other", target, static_cast<std::uint32_t>(i));
+      }
     }
-    window.page().scripts.clear();
+    take_scripts();
+  }
+
+  // How many listeners an emit of "bench:event" aimed at the window "main" reaches: those for
+  // any target in every page, and those for that window.
+  std::size_t reached_by_main() const {
+    const std::size_t for_window = listeners_per_page / 2;
+    return (listeners_per_page - for_window) * windows.size() + for_window;
+  }
+
+  // Drops the scripts the web views have stored; returns how many there were.
+  std::size_t take_scripts() {
+    std::size_t taken = 0;
+    for (auto* window : windows) {
+      auto& scripts = window->page().scripts;
+      benchmark::DoNotOptimize(scripts);
+      taken += scripts.size();
+      scripts.clear();
+    }
+    return taken;
   }
 };
 
-void BM_EventCollect(benchmark::State& state) {
-  EventFixture fixture(state.range(0));
-  for (auto _ : state) {
-    auto deliveries = fixture.host.events().collect("bench:event", std::nullopt);
+// Collects "bench:event" for `target`: none, or the window "main". The items are the
+// listeners registered for the event, whether `target` reaches them or not.
+void measure_collect(benchmark::State& state, std::int64_t pages,
+                     const std::optional<EventTarget>& target) {
+  EventFixture fixture(state.range(0), pages);
+  std::vector<Events::Delivery> deliveries;
+  for (auto _ : state) {
+    deliveries = fixture.host.events().collect("bench:event", target);
     benchmark::DoNotOptimize(deliveries);
   }
+  std::size_t reached = 0;
+  for (const auto& delivery : deliveries) reached += delivery.ids.size();
+  const std::size_t expected =
+      target ? fixture.reached_by_main() : static_cast<std::size_t>(state.range(0));
+  if (reached != expected) state.SkipWithError("wrong number of listeners reached");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EventCollect(benchmark::State& state) { measure_collect(state, 1, std::nullopt); }
 BENCHMARK(BM_EventCollect)->Arg(1)->Arg(100)->Arg(10000);
+
+// The same number of listeners, spread over the pages of several windows.
+void BM_EventCollectPages(benchmark::State& state) {
+  measure_collect(state, state.range(1), std::nullopt);
+}
+BENCHMARK(BM_EventCollectPages)->Args({100, 10})->Args({10000, 10})->Args({10000, 100});
 
 // An emit aimed at the window "main": every listener is reached, through the target table.
 void BM_EventCollectTargeted(benchmark::State& state) {
-  EventFixture fixture(state.range(0));
-  const std::optional<EventTarget> target = EventTarget{Kind::window, "main"};
-  for (auto _ : state) {
-    auto deliveries = fixture.host.events().collect("bench:event", target);
-    benchmark::DoNotOptimize(deliveries);
+  measure_collect(state, 1, EventTarget{Kind::window, "main"});
+}
+BENCHMARK(BM_EventCollectTargeted)->Arg(1)->Arg(100)->Arg(10000);
+
+// The same emit with several windows open: the listeners for the others are passed over.
+void BM_EventCollectTargetedPages(benchmark::State& state) {
+  measure_collect(state, state.range(1), EventTarget{Kind::window, "main"});
+}
+BENCHMARK(BM_EventCollectTargetedPages)->Args({100, 10})->Args({10000, 10})->Args({10000, 100});
+
+// The whole emit: collection, payload serialization and the delivery script handed to each
+// web view (which only stores it).
+void measure_emit(benchmark::State& state, std::int64_t pages) {
+  EventFixture fixture(state.range(0), pages);
+  const Json payload = {{"width", 1440}, {"height", 900}};
+  std::size_t scripts = 0;
+  for (auto _ : state) {
+    fixture.host.events().emit("bench:event", payload);
+    scripts += fixture.take_scripts();
+  }
+  if (scripts != static_cast<std::size_t>(state.iterations()) * fixture.windows.size()) {
+    state.SkipWithError("not one script per page");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EventCollectTargeted)->Arg(1)->Arg(100)->Arg(10000);
-
-// The whole emit: collection, payload serialization and the delivery script handed to the
-// web view (which only stores it).
-void BM_EventEmit(benchmark::State& state) {
-  EventFixture fixture(state.range(0));
-  const Json payload = {{"width", 1440}, {"height", 900}};
-  auto& scripts = fixture.window.page().scripts;
-  for (auto _ : state) {
-    fixture.host.events().emit("bench:event", payload);
-    benchmark::DoNotOptimize(scripts.back());
-    scripts.clear();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+
+void BM_EventEmit(benchmark::State& state) { measure_emit(state, 1); }
 BENCHMARK(BM_EventEmit)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_EventEmitPages(benchmark::State& state) { measure_emit(state, state.range(1)); }
+BENCHMARK(BM_EventEmitPages)->Args({100, 10})->Args({10000, 10})->Args({10000, 100});
 
 // ---------------------------------------------------------------------------------------
 // One request of the page: "plugin:app|version", granted to the application's own origin.
